When an export check in the annotation tests fails, the output often does not say why. If the block expected to hold the shape "second" is missing or of another kind, the test dereferences a null pointer, which can end the whole test program. A missing `TimeValue` looks the same as one of the wrong type, and an empty one is read anyway. The checks for attributes that must be absent, and for the size of "Diffuse Color", don't show what was found. Such failures should be ordinary test failures that say what the exported data holds instead. What is checked must stay as strict.

These tests read exported files back through VTK and then look at blocks and field-data arrays. Most lookups go through the `ReadBack` helpers, which raise an exception when no array of the requested name and type exists. A few lookups bypass those helpers and use VTK's own accessors with `SafeDownCast`. Those are the places where a defect in the exporter gives a poor failure or no proper failure at all.

The worst case is in `OfBlocksAreTheirOwn`. The cast of block 0 to `vtkMultiBlockDataSet` is followed by `ASSERT_NE(car, nullptr)`, but the cast of block 1 to `vtkUnstructuredGrid` is followed directly by `second->GetFieldData()`. `SafeDownCast` returns null both for a null argument and for an object of another class. A missing or differently typed block 1 therefore leads to a call through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet in the same process.

Suppose the exporter wrote only one block under the group "car". At present `car->GetBlock(1)` gives null, the cast gives null, and the next statement dereferences it, so nobody learns how many blocks there were. With the new behaviour the same input raises an exception with the text `nothing at block 1; number of blocks: 1`. GoogleTest turns an exception from a test body into a failure of that test by default, and the next test runs.

The time check is milder, but it has two gaps. `GetArray("TimeValue")` and the cast to `vtkDoubleArray` are one expression, so `ASSERT_NE(time, nullptr)` reports the same thing whether the array is absent or stored in another type. Those are different defects: one means the exporter forgot the time, the other that it wrote the time in the wrong precision. Then `GetValue(0)` is called without asking whether the array has any values, and for an empty array that reads outside its storage.

I take the lookup apart into two steps. The array is first searched by name with `GetAbstractArray`, which also finds arrays that are not numeric, such as text arrays, and only then cast to `vtkDoubleArray`. If `TimeValue` came back as single precision, the present assertion only says that a pointer is null, whereas the new message is `array "TimeValue" is a vtkFloatArray`. If it is absent, the message lists the names of the arrays that do exist. The values come back as a `std::vector<double>`, so the test can assert that it is not empty before it compares the first value with 0.25.

I want these lookups to raise exceptions instead of using GoogleTest's fatal assertions inside helper functions. A fatal assertion in a helper returns only from that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test, and a forgotten one would bring the null dereference back. `ASSERT_*` also requires a function that returns `void`, which rules out returning the block or the values. Exceptions match the contract of `ReadBack` as well, so the whole file then has one way to complain about a missing array.

This has a small cost: an exception does not carry the line of the check, as an assertion does. The message makes up for it by naming the array or the index of the block, and neither lookup occurs twice with the same name or index within one test. A helper local to this file is enough for now. `ReadBack` would be a natural home for reading doubles, but its header declares no such function, and only this test needs one here.

The absence checks need a different treatment, because they fail when something is there. `HasArray("Dataset T: Time")` and `HasArray("Step: Mode")` are compared with 0, and a failure shows the expression and the value 1. What one wants to know next is how the exporter sorted the attributes: whether `Time` is reported for the step as well as for the dataset, or for the dataset instead. Streaming the list of array names into the expectation answers that. Both comparisons stay as they are, and the list is built only if a check fails.

The "Diffuse Color" check has the same kind of gap. `ASSERT_EQ(diffuse.size(), 8U)` rightly stops the test before the iterators are used, but it reveals only the size. With 4 values, for instance, it matters whether they are the zero row of the shape without a material or the row of the red one. Printing the values with `testing::PrintToString` tells the two apart and needs no helper of my own.

The list of names has some edge cases of its own. VTK allows an array without a name, for which `GetArrayName` returns null, and adding a null pointer to a `std::string` would be another crash in the very code that is meant to explain a failure. Such an array is shown as an empty pair of quotes. Field data without any arrays gives the word "none", so the message never ends in an unexplained blank. Names are quoted because they contain spaces and colons, as "Dataset T: Time" does.

For blocks, an index past the end and an empty slot both give null from `GetBlock`. I keep one message for the two, and the number of blocks in it shows which case applies: index 1 with one block is past the end, index 1 with two blocks is an empty slot. A block of another class is reported with its `GetClassName`. The function returns a pointer that is never null, so the expectations on `second` need no change, and the separate null assertion for `car` becomes redundant because the lookup itself enforces it.

With a correct export the tests pass exactly when they pass today, apart from the explicit demand that `TimeValue` has at least one value, which comparing its first value with 0.25 already presupposes. I deliberately do not demand exactly one value, because the present check says nothing about that. I also add no tests for the failure texts, since they serve only whoever reads a failed run. The new code needs `<stdexcept>` for `std::runtime_error`, and I include `<string>` and `<vector>` because the helpers use both directly.

@@ -12,11 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ExportTest;
 
 using Texts = std::vector<std::string>;
+
+/// The names of all arrays, for the message of a check that misses one or finds one too many.
+std::string arrayNames(vtkFieldData* data)
+{
+    std::string names;
+    for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
+        // An array may have no name; it is listed as "".
+        char const* const name = data->GetArrayName(i);
+        names += names.empty() ? "\"" : ", \"";
+        names += name == nullptr ? "" : name;
+        names += "\"";
+    }
+    return "arrays there: " + (names.empty() ? std::string("none") : names);
+}
+
+/// The values of an array of doubles. Raises an exception that says what is there instead.
+std::vector<double> doubles(vtkFieldData* data, std::string const& name)
+{
+    vtkAbstractArray* const found = data->GetAbstractArray(name.c_str());
+    if (found == nullptr)
+        throw std::runtime_error("no array \"" + name + "\"; " + arrayNames(data));
+    auto* const array = vtkDoubleArray::SafeDownCast(found);
+    if (array == nullptr)
+        throw std::runtime_error("array \"" + name + "\" is a " + found->GetClassName());
+    std::vector<double> values;
+    for (vtkIdType i = 0; i < array->GetNumberOfValues(); ++i)
+        values.push_back(array->GetValue(i));
+    return values;
+}
+
+/// A block as a `T`, never null. Raises an exception that says what is there instead.
+template <typename T>
+T* blockAs(vtkMultiBlockDataSet* blocks, unsigned int index)
+{
+    vtkDataObject* const found = blocks->GetBlock(index);
+    if (found == nullptr)
+        throw std::runtime_error("nothing at block " + std::to_string(index) +
+                                 "; number of blocks: " +
+                                 std::to_string(blocks->GetNumberOfBlocks()));
+    T* const block = T::SafeDownCast(found);
+    if (block == nullptr)
+        throw std::runtime_error("block " + std::to_string(index) + " is a " +
+                                 found->GetClassName());
+    return block;
+}
 
 // Only the second shape of `described` gets this material, so rows for the first shape show the
 // empty case.
@@ -78,7 +127,7 @@
     // Two shapes give 8 floats, so each row has 4 values. The second shape's row starts at index
     // 4, and its first three values are the diffuse color that was set. Transparency has one value
     // for each shape, 0 for the shape with no material.
-    ASSERT_EQ(diffuse.size(), 8U);
+    ASSERT_EQ(diffuse.size(), 8U) << "values there: " << testing::PrintToString(diffuse);
     EXPECT_EQ(Floats(diffuse.begin() + 4, diffuse.begin() + 7), (Floats{1, 0.5F, 0.25F}));
     EXPECT_EQ(ReadBack::floats(grid->GetFieldData(), "Transparency"), (Floats{0, 0.75F}));
 }
@@ -100,10 +149,11 @@
     // attribute. It is also stored as the double `TimeValue`.
     EXPECT_EQ(ReadBack::texts(grid->GetFieldData(), "Step"), Texts{"One"});
     EXPECT_EQ(ReadBack::texts(grid->GetFieldData(), "Step: Time"), Texts{"0.25"});
-    EXPECT_EQ(grid->GetFieldData()->HasArray("Dataset T: Time"), 0);
-    auto* const time = vtkDoubleArray::SafeDownCast(grid->GetFieldData()->GetArray("TimeValue"));
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->GetValue(0), 0.25);
+    EXPECT_EQ(grid->GetFieldData()->HasArray("Dataset T: Time"), 0)
+        << arrayNames(grid->GetFieldData());
+    std::vector<double> const times = doubles(grid->GetFieldData(), "TimeValue");
+    ASSERT_FALSE(times.empty()) << "array \"TimeValue\" has no values";
+    EXPECT_EQ(times.front(), 0.25);
 }
 
 TEST(Annotations, OfAStepGoWithIt)
@@ -124,7 +174,8 @@
     auto const first = ReadBack::grid(file.path("out/step_1.vtu"));
     auto const second = ReadBack::grid(file.path("out/step_2.vtu"));
     EXPECT_EQ(ReadBack::texts(first->GetFieldData(), "Step: Mode"), Texts{"1"});
-    EXPECT_EQ(second->GetFieldData()->HasArray("Step: Mode"), 0);
+    EXPECT_EQ(second->GetFieldData()->HasArray("Step: Mode"), 0)
+        << arrayNames(second->GetFieldData());
     EXPECT_EQ(ReadBack::texts(second->GetFieldData(), "Step"), Texts{"Two"});
 }
 
@@ -136,9 +187,8 @@
     // the root and group texts.
     Export::exportModel(file.path(), file.path("out.vtm"));
     auto const root = ReadBack::blocks(file.path("out.vtm"));
-    auto* const car = vtkMultiBlockDataSet::SafeDownCast(root->GetBlock(0));
-    ASSERT_NE(car, nullptr);
-    auto* const second = vtkUnstructuredGrid::SafeDownCast(car->GetBlock(1));
+    auto* const car = blockAs<vtkMultiBlockDataSet>(root, 0);
+    auto* const second = blockAs<vtkUnstructuredGrid>(car, 1);
     EXPECT_EQ(ReadBack::texts(second->GetFieldData(), "Shape Names"), Texts{"second"});
     EXPECT_EQ(ReadBack::texts(second->GetFieldData(), "Root: Title"), Texts{"Träger <1>"});
     EXPECT_EQ(ReadBack::texts(second->GetFieldData(), "Group car: Supplier"), Texts{"internal"});
